In the fake update check, the target release always has a higher build number than the running one, even when a test gives both the same version or offers an older target. The reply then contradicts itself. The target's build should agree with how the two versions compare, so tests can describe an up-to-date or rolled-back release. Replies that offer a newer version must stay as they are.

The check reply takes its version texts from `currentVersion` and `targetVersion`, but its builds come from two constants. `current` and `minimum` carry `kCurrentBuild`, which is 57, while `target_release` and `stable_release` carry `kTargetBuild`, which is 64. That is consistent as long as the target is newer, as it is with the defaults of 2.3.0 and 2.4.0. Nothing ties the builds to the order of the versions, though. If a test sets both fields to 2.3.0 to describe an up-to-date client, the reply still gives 2.3.0 build 57 as current and 2.3.0 build 64 as target. If the target is 2.2.0, the older release also gets 64.

The version fields already hold what is needed to choose a build, so I let their order decide. A newer target keeps 64, an equal one gets the running build, 57, and an older one gets a new fixed number, 50. I prefer this to a separate build field, because that would widen the struct and leave each test with one more value to keep in step. Computing a build from the version digits would also work, but it would change 57 and 64 for ordinary replies, and some tests may rely on those numbers.

The comparison has to be numeric. Compared as plain text, 2.10.0 sorts before 2.9.0, and a newer release would wrongly get 50. `QVersionNumber` comes with Qt Core, which already supplies `QString`, so it brings in no new library. I normalize both numbers before comparing them, because otherwise 2.3 would count as older than 2.3.0. `QVersionNumber` reads only the leading numeric part, so 2.3.0-beta and 2.3.0 count as the same version. I accept that for a fake whose versions are normally plain numbers. When either text has no leading number, for example when it is empty, there is no order to rely on, so the target keeps today's 64.

With the new rule, 2.3.0 against 2.3.0 gives 57 on both sides, and a 2.2.0 target gives 50. The default pair still gives 57 and 64. `target_release` and `stable_release` share the same rule, so they cannot drift apart. `action` is still copied from its field, and a test that describes an up-to-date client still has to set it to "none" itself. I also leave `decision_reason` at "newer_release". Another value would be a guess at the service's vocabulary, and that has to be checked before anyone makes it vary.

A test should pin the build in both release entries for a newer, an equal and an older target. It should also cover 2.9.0 against 2.10.0, 2.3 against 2.3.0, and an empty target version. Callers that offer a newer version get the same reply as before. The tests that use the "none" action probably look at the action and not at the builds, but I still have to check that none of them expects 64 next to equal versions.

@@ -6,16 +6,36 @@
  */
 #include "support/fake_update_routes.h"
 
+#include <QVersionNumber>
+
 namespace vantoro::test {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// The build numbers are fixed while the version texts come from fields, so a test that changes a
-// version keeps builds 57 and 64.
+// The build numbers are fixed while the version texts come from fields. The order of the two
+// versions picks the target's build, so a test that offers another newer version keeps builds 57
+// and 64.
+constexpr qint64 kOlderBuild = 50;
 constexpr qint64 kCurrentBuild = 57;
-constexpr qint64 kTargetBuild = 64;
+constexpr qint64 kNewerBuild = 64;
+
+// The versions are compared as numbers, so 2.10.0 is newer than 2.9.0 and 2.3 equals 2.3.0. A
+// text that does not start with a number has no order, and the target then counts as newer.
+qint64 targetBuild(const QString& current, const QString& target)
+{
+    const QVersionNumber running = QVersionNumber::fromString(current);
+    const QVersionNumber offered = QVersionNumber::fromString(target);
+    if (running.isNull() || offered.isNull()) {
+        return kNewerBuild;
+    }
+    const int order = QVersionNumber::compare(offered.normalized(), running.normalized());
+    if (order == 0) {
+        return kCurrentBuild;
+    }
+    return order > 0 ? kNewerBuild : kOlderBuild;
+}
 
 Json versionRef(const QString& version, qint64 build)
 {
@@ -43,8 +63,8 @@
         {"channel", "mac_dmg"},
         {"current", versionRef(currentVersion, kCurrentBuild)},
         {"minimum", versionRef(currentVersion, kCurrentBuild)},
-        {"target_release", versionRef(targetVersion, kTargetBuild)},
-        {"stable_release", versionRef(targetVersion, kTargetBuild)},
+        {"target_release", versionRef(targetVersion, targetBuild(currentVersion, targetVersion))},
+        {"stable_release", versionRef(targetVersion, targetBuild(currentVersion, targetVersion))},
         {"action", action.toStdString()},
         {"decision_reason", "newer_release"},
         {"urls", {{"primary", page}, {"download_url", page}, {"store_url", ""}}},
